The code that builds the report for a failed screenshot check decides the same things twice. Whether there is a matcher is tested once for the text and again for the evidence name, and whether there is a screenshot is tested twice within one judgement. Please make each of these decisions once, so the failure paths read plainly, with verdicts, report texts and evidence names unchanged.

In `failure`, the string `expected` starts empty and is filled only when `matcher` is not null. Further down, the call to `keepEvidence` asks `matcher != nullptr` again to choose between `expected` and `what`. Between the two tests `expected` may hold an empty string that must not be used, and only the second test prevents that. The comment explaining the choice sits in the first branch, away from the expression that makes it. `judge` has a similar shape: `seen` is tested in the condition together with `MatchAndExplain`, and again inside the arguments to `failure` to decide which explanation to pass. A missing window and a real mismatch are therefore mixed in one return statement and separated again by a conditional expression.

In `failure` I want one variable that always holds a valid name for the evidence. It starts as `what` and becomes the matcher's description when there is a matcher. The single null test then settles both the extra report lines and the name, and `keepEvidence` simply receives the variable. In `judge` I return early when `seen` is empty, with the fixed text about the window. After that point a screenshot is certain, so the matcher runs on it, and `explanation.str()` is passed on without any condition.

I considered splitting `failure` into two overloads, one with a matcher and one without. That would need a change to the class declaration, and the window session already calls `failure` with a null matcher, so the signature should stay. Moving the missing-window text into `failure` would be worse, because a call without a matcher may also have no screenshot and brings its own message. The early return in `judge` keeps that wording where the case is recognised.

Take `what` as "does not hold now" with a matcher and no screenshot. At present the condition in `judge` fails on `seen`, the conditional expression picks "the window is not on the screen", and the report has the expected and seen lines but no screenshot line. With the early return, the same arguments reach `failure` and give the same report. Now take `what` as "the game window is gone" with a null matcher and a screenshot. The second null test currently passes `what` to `keepEvidence`; afterwards the variable still holds `what`, so the evidence has the same name. With a matcher and a screenshot, the description is the name in both versions.

The order of work also stays: the matcher is described before the evidence is kept, and a match still returns success without building a report. The only extra cost is one copy of `what` on a path that is already failing. No caller has to change. A test of this code should pin three reports: a mismatch with a screenshot, a missing window with a matcher, and a failure with a screenshot but no matcher, checking in the last case that the evidence is named after the failure's own text.

@@ -23,30 +23,30 @@
                                                 const std::optional<Raster>& seen) const {
     std::ostringstream report;
     report << what;
-    std::string expected;
+    // The evidence is kept under the matcher's description; without a matcher, the failure's own
+    // text names it.
+    std::string evidenceName = what;
     if (matcher != nullptr) {
-        // The description is also the name the evidence is kept under; without a matcher, the
-        // failure's own text names it.
-        expected = ::testing::DescribeMatcher<const Raster&>(*matcher);
-        report << "\n  expected: " << expected << "\n  seen: " << explanation;
+        evidenceName = ::testing::DescribeMatcher<const Raster&>(*matcher);
+        report << "\n  expected: " << evidenceName << "\n  seen: " << explanation;
     }
     if (seen) {
-        report << "\n  screenshot: "
-               << keepEvidence(*seen, matcher != nullptr ? expected : what).string();
+        report << "\n  screenshot: " << keepEvidence(*seen, evidenceName).string();
     }
     return ::testing::AssertionFailure() << report.str();
 }
 
 ::testing::AssertionResult GameSession::judge(const RasterMatcher& matcher, const std::string& what,
                                               const std::optional<Raster>& seen) const {
+    // Without a screenshot there is nothing to match, so the report says why instead.
+    if (!seen) {
+        return failure(what, &matcher, "the window is not on the screen", seen);
+    }
     ::testing::StringMatchResultListener explanation;
-    // A missing window and a failing matcher both lead to the failure report; the explanation is
-    // only filled in when a screenshot exists.
-    if (seen && matcher.MatchAndExplain(*seen, &explanation)) {
+    if (matcher.MatchAndExplain(*seen, &explanation)) {
         return ::testing::AssertionSuccess();
     }
-    return failure(what, &matcher, seen ? explanation.str() : "the window is not on the screen",
-                   seen);
+    return failure(what, &matcher, explanation.str(), seen);
 }
 
 ::testing::AssertionResult GameSession::waitFor(const RasterMatcher& matcher,
